The third-layout test only reads a statement whose part headings have been renamed for the new catalogue. It does not check that an ordinary numbered statement still reads correctly once that catalogue is among the layouts tried. It also does not test the schedule heading rule directly. A rule that claimed too many lines could therefore take over known statements unnoticed. Please cover both: a numbered statement must give the same layout, heading count, details and rows whether the new layout is tried last or first, and the rule must accept its own headings and refuse near misses.

The existing case proves one direction of the promise that a layout can be added as data only. It draws the basic statement with its headings renamed, reads it with `WITH_SCHEDULED`, and checks the layout, rows and workbook. The known layouts alone must find 0 headings in that file. The opposite direction is missing: nothing here reads a statement under its ordinary headings while `SCHEDULED` is in the list. Anyone who adds a layout also needs to know that the old statements are left alone.

The risk comes from how the reader picks a layout. `read_statement` takes a list of layouts, and the first heading line that any of them reads decides the layout for the whole statement. If several layouts read the same line, the earliest in the list wins. A heading rule that is too generous can therefore claim a line it does not own, and from then on the headings of the right layout count as ordinary text.

The order of the list matters for what a test can catch. `WITH_SCHEDULED` is `{&NUMBERED, &LETTERED, &SCHEDULED}`, so if the new rule wrongly accepted `PART-VI - Tax`, `NUMBERED` would still win that line and the mistake would stay hidden. I add `SCHEDULED_FIRST`, which puts the new layout before the two known ones, and run the same checks with both lists. With the new layout first, such a rule would make the header's layout `&SCHEDULED` and the check against `&NUMBERED` would fail. With it last, the test still catches a rule that claims some stray line above the first real heading.

The reference for the new case is a reading of the same PDF with the default layouts. One detail needs care here: `StatementHeader::layout` is `&NUMBERED` by default, even when no heading is found. Comparing only the layout pointer could therefore pass on a statement that nothing recognised. I first assert that the reference reading found more than 0 headings, and then require each listed order to find the same count. I prefer that to writing a literal count, because the point of the case is that the extra layout changes nothing.

For the rows I make two comparisons for each part the generator drew. The rows read with the extra layout must equal the rows of the reference reading exactly, absent cells included, because both come from the same file with the same page breaks. Their texts must also match what the generator expects, so the case does not merely compare two readings that could be wrong in the same way. The header details are compared with the generator's expected details, as the existing case already does.

Both cases then need the same two helpers, which are currently lambdas inside the existing test: one appends each page's rows to their part, the other reduces rows to their texts. Copying them would be shorter to write but would leave two versions to keep in step. I move them into the anonymous namespace as `keep_in` and `row_texts`. `keep_in` returns a `PageRows` that refers to the caller's `PartRows`, so that object has to outlive the reading. Both tests declare it before they call `read_statement`, and the helper's comment states the requirement.

The existing test keeps its behaviour. `keep` still appends into `rows`, `rows.clear()` still separates the reading that finds no headings from the real one, and the comparison by schedule number still works on compressed texts. That comparison must stay on texts, since the renamed headings move the page breaks and a grid cut by one can span its cells differently. Only the new case, where the file is the same, can afford the exact comparison.

I also want the heading rule tested without a PDF, because a failure there names the offending line at once. For every part in the catalogue, the bare heading and the heading with a trailing title must both give that part's id. For example, `SCHEDULE 10` and `SCHEDULE 10 - as renamed` must both give `10`, which also covers a number of two digits. Today a mistake with such a line would only show indirectly, as a wrong heading count or missing rows in the full reading.

The refused lines are chosen as near misses. `SCHEDULE ` has no number, `SCHEDULE VI - Tax` has a roman numeral, `SCHEDULE 6A - Tax` has a letter glued to the number, `Schedule 6 - Tax` has the wrong case, and `PART-VI - Tax` belongs to the numbered layout. Each must give no id. I print the line on failure, since the loop would otherwise hide which one was accepted.

The new reading case uses its own temporary directory name, distinct from the one in the existing test, and removes it at the end in the same way. A `SCOPED_TRACE` names the layout at the front of the list, so a failure tells which order broke. The opening comment of the file also gains a sentence, because the file now covers ordinary statements as well as renamed ones. Nothing in the program itself has to change for these checks.

@@ -2,6 +2,8 @@
 // and its place in the list of layouts tried. The generator draws the basic statement with every
 // part heading renamed ("SCHEDULE 6 - …" for Part VI); reading it with the new catalogue in the
 // list and building its workbook goes through the reader, the model and the workbook unchanged.
+// A statement under the numbered headings must read as before, whether the new layout is tried
+// last or first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +88,23 @@
                                              .heading = schedule_heading});
 
 constexpr std::array<const Layout*, 3> WITH_SCHEDULED = {&NUMBERED, &LETTERED, &SCHEDULED};
+// The new layout's heading rule tried before the known ones.
+constexpr std::array<const Layout*, 3> SCHEDULED_FIRST = {&SCHEDULED, &NUMBERED, &LETTERED};
+
+// Appends each page's rows to their part in rows, which must outlive the reading.
+PageRows keep_in(PartRows& rows) {
+  return [&rows](const std::string& id, std::vector<RawRow>&& got) {
+    auto& part = rows[id];
+    part.insert(part.end(), got.begin(), got.end());
+  };
+}
+
+// The texts of each row, without its absent cells.
+std::vector<CompressedRow> row_texts(const std::vector<RawRow>& part) {
+  std::vector<CompressedRow> out;
+  for (const RawRow& row : part) out.push_back(compress(row));
+  return out;
+}
 
 }  // namespace
 
@@ -104,10 +123,7 @@
   gen::draw_statement(statement, pdf);
 
   PartRows rows;
-  auto keep = [&rows](const std::string& id, std::vector<RawRow>&& got) {
-    auto& part = rows[id];
-    part.insert(part.end(), got.begin(), got.end());
-  };
+  const PageRows keep = keep_in(rows);
   // The known layouts alone find no heading at all.
   EXPECT_EQ(read_statement(pdf, std::nullopt, {}, 1, keep).headings, 0u);
   rows.clear();
@@ -118,13 +134,9 @@
   ASSERT_FALSE(drawn.expected.part_rows.empty());
   // The headings' lengths move the page breaks, and a grid cut by one spans its cells otherwise:
   // the texts of each row must agree.
-  auto texts = [](const std::vector<RawRow>& part) {
-    std::vector<CompressedRow> out;
-    for (const RawRow& row : part) out.push_back(compress(row));
-    return out;
-  };
   for (const auto& [numeral, want] : drawn.expected.part_rows) {
-    EXPECT_EQ(texts(rows[renamed(numeral)]), texts(want)) << "schedule " << renamed(numeral);
+    EXPECT_EQ(row_texts(rows[renamed(numeral)]), row_texts(want))
+        << "schedule " << renamed(numeral);
   }
 
   const std::string out = (dir / "scheduled.xlsx").string();
@@ -152,3 +164,43 @@
   EXPECT_EQ(book.sheet("Part 6").at(1, 1)->text.substr(0, 12), "SCHEDULE 6  ");
   fs::remove_all(dir);
 }
+
+TEST(ThirdLayout, HeadingRuleReadsItsOwnHeadingsOnly) {
+  for (const PartSpec& part : SCHEDULED.parts) {
+    const std::string heading = "SCHEDULE " + std::string(part.id);
+    EXPECT_EQ(schedule_heading(heading), std::string(part.id));
+    EXPECT_EQ(schedule_heading(heading + " - as renamed"), std::string(part.id));
+  }
+  for (const std::string_view line : {"SCHEDULE ", "SCHEDULE VI - Tax", "SCHEDULE 6A - Tax",
+                                      "Schedule 6 - Tax", "PART-VI - Tax"}) {
+    EXPECT_FALSE(schedule_heading(line).has_value()) << line;
+  }
+}
+
+TEST(ThirdLayout, NumberedStatementReadsAsBefore) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("f26_third_known_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string pdf = (dir / "numbered.pdf").string();
+  const gen::DrawResult drawn = gen::draw_statement(gen::basic_statement(), pdf);
+  ASSERT_FALSE(drawn.expected.part_rows.empty());
+
+  PartRows known_rows;
+  const StatementHeader known = read_statement(pdf, std::nullopt, {}, 1, keep_in(known_rows));
+  // A statement without headings would count as numbered too.
+  ASSERT_GT(known.headings, 0u);
+  for (const auto& layouts : {WITH_SCHEDULED, SCHEDULED_FIRST}) {
+    SCOPED_TRACE(std::string(layouts.front()->name) + " tried first");
+    PartRows rows;
+    const StatementHeader header =
+        read_statement(pdf, std::nullopt, {}, 1, keep_in(rows), layouts);
+    EXPECT_EQ(header.layout, &NUMBERED);
+    EXPECT_EQ(header.headings, known.headings);
+    EXPECT_EQ(header.meta, drawn.expected.meta);
+    for (const auto& [numeral, want] : drawn.expected.part_rows) {
+      EXPECT_EQ(rows[numeral], known_rows[numeral]) << "part " << numeral;
+      EXPECT_EQ(row_texts(rows[numeral]), row_texts(want)) << "part " << numeral;
+    }
+  }
+  fs::remove_all(dir);
+}
